CPindraWnd spells out the same scroll setup several times. The pair of calls that turns off the tree's own scroll bars is written out in CreateChildren, RecalcLayout, PrepareStrips and RefreshTree, and two of those also repeat the pause in painting around it. PrepareStrips then creates the horizontal and the vertical strip with two blocks that differ only in member, class and timers. A change to one copy can easily miss the others. Each of these steps should be stated once, with the window behaving exactly as it does now and its public interface unchanged.

The window replaces the tree's own scroll bars with drawn strips, so it has to keep the tree's bars off. It does this by calling setVerticalScrollBarPolicy and setHorizontalScrollBarPolicy with Qt::ScrollBarAlwaysOff, and that pair appears in CreateChildren, RecalcLayout, PrepareStrips and RefreshTree. In RecalcLayout, under hide, and in RefreshTree, the pair also sits between setUpdatesEnabled(false) and setUpdatesEnabled(true). These are two variants of one operation, but a reader has to compare four places to discover that.

PrepareStrips has the second repetition. If m_hstrip is null, it constructs a CHorzScrollStrip, names it from kStripId, gives it an empty geometry, installs the window as its event filter and shows it. The block for m_vstrip does the same with CVertScrollStrip and m_vertTimers. Nothing else differs, so any new setup step for a strip has to be written twice, and forgetting one copy would make the two axes behave differently without any compile error.

I want file-local functions in the existing anonymous namespace, not private members of CPindraWnd. The operations need only public calls on the tree and the strips, so they do not need access to the class, and the header can stay as it is. HideOwnBars takes the tree and sets both policies. HideOwnBarsHeld wraps that call in the pause in painting. CreateChildren and PrepareStrips use the first, while RecalcLayout and RefreshTree use the second.

I considered a single function with a bool that selects whether painting is held, but a bare true or false at four call sites says little. I also considered holding painting everywhere, which would need only one function. That would change behaviour: setUpdatesEnabled(true) at the end would switch painting back on in PrepareStrips, which does not touch that state today. ShowTree passes its argument to setUpdatesEnabled, so a tree whose painting was switched off that way would start painting again too early. Two names keep the distinction visible.

The comment in RecalcLayout explains why the tree is not simply hidden: hiding it would end a mouse press in progress. That reason belongs to the operation and not to one caller, and RefreshTree has the same sequence without any explanation. I move the explanation to HideOwnBarsHeld, where it covers both callers, and the hide branch in RecalcLayout becomes a single statement.

For the strips, a small function template called EnsureStrip fits, because the two classes differ only in type and their constructors take the same parent and timers arguments. It takes the member pointer by reference and returns at once if the strip exists. Returning a new pointer for the caller to assign would also work, but then the member would stay null until after show(). With the reference, the member is set straight after construction, as it is now, so any code reached from the setup calls finds the same state. The object that filters the strip's events is still the window itself.

I leave the two SetTarget calls in PrepareStrips, after both strips exist. They run on every call, not only on the first, so putting them inside a function that returns early would be wrong for a strip that already exists. The order also stays the same: the bars go off, the horizontal strip is ensured, then the vertical one, and then both get m_catalogTree as their target.

Two examples confirm the equivalence. On a first PrepareStrips call with m_tree set and both strip pointers null, the present code creates two strips at geometry 0, 0, 0, 0 and then sets both targets; the new code does the same through two EnsureStrip calls. On a second call both pointers are non-null, so the present code skips both blocks and only repeats the policies and the targets. The new code returns early from EnsureStrip twice and also ends with just the policies and the targets, keeping the same two strip objects.

For RecalcLayout, with hide true the tree's updates go off, both policies are set and updates come back on, in that order before and after. With hide false none of this runs in either version, and the function goes straight on to reading the scroll positions. The early return for a missing tree or strip stays ahead of the branch, so HideOwnBarsHeld never receives a null tree there. RefreshTree likewise keeps its own check on m_tree first and still focuses the tree last.

No caller has to change, since the signatures of the window's methods stay the same. The existing tests should pass as they are. If I wanted to pin this down further, the useful checks would be that calling PrepareStrips twice leaves HorzStrip() and VertStrip() returning the same pointers, that both policies read Qt::ScrollBarAlwaysOff after RefreshTree, and that PrepareStrips after ShowTree(false) leaves the tree's updates disabled. The last one guards the distinction between the two bar functions, which is the easiest thing to lose in a later simplification.

@@ -11,6 +11,34 @@
 
 namespace {
 const QColor kBackground(83, 83, 83);
+
+// The drawn strips stand in for the tree's own scroll bars.
+void HideOwnBars(CMultiTreeCtrl* tree)
+{
+    tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// The same with the tree's painting held meanwhile. The tree stays shown:
+// hiding it would end a mouse press in progress.
+void HideOwnBarsHeld(CMultiTreeCtrl* tree)
+{
+    tree->setUpdatesEnabled(false);
+    HideOwnBars(tree);
+    tree->setUpdatesEnabled(true);
+}
+
+// Creates the strip unless it exists; the layout gives it its size later.
+template <class Strip>
+void EnsureStrip(Strip*& strip, QWidget* window, IWindowTimers* timers)
+{
+    if (strip) return;
+    strip = new Strip(window, timers);
+    strip->setObjectName(QStringLiteral("strip%1").arg(CPindraCtrl::kStripId));
+    strip->setGeometry(0, 0, 0, 0);
+    strip->installEventFilter(window);
+    strip->show();
+}
 
 // Qt holds a widget's painting while it delivers the resize event that a
 // show or a grab left pending, and afterwards gives it back to that widget
@@ -65,8 +93,7 @@
     font.setPointSizeF(8.5);
     m_tree->setFont(font);
     m_tree->setIconSize(QSize(24, 24));
-    m_tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    HideOwnBars(m_tree);
     m_tree->setMouseTracking(true);
     m_tree->viewport()->installEventFilter(this);
     m_tree->installEventFilter(this);
@@ -103,14 +130,7 @@
 void CPindraWnd::RecalcLayout(bool hide)
 {
     if (!m_tree || !m_hstrip || !m_vstrip) return;
-    if (hide) {
-        // The tree stays shown: hiding it would end a mouse press in
-        // progress. Painting is held while its own bars are hidden again.
-        m_tree->setUpdatesEnabled(false);
-        m_tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_tree->setUpdatesEnabled(true);
-    }
+    if (hide) HideOwnBarsHeld(m_tree);
     // The tree keeps the place the user scrolled to: at the full client size
     // below its limits are smaller, and its bars would pull it back.
     const int vertical = m_tree->verticalScrollBar()->value();
@@ -146,22 +166,9 @@
 void CPindraWnd::PrepareStrips()
 {
     if (!m_tree) return;
-    m_tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    if (!m_hstrip) {
-        m_hstrip = new CHorzScrollStrip(this, &m_horzTimers);
-        m_hstrip->setObjectName(QStringLiteral("strip%1").arg(CPindraCtrl::kStripId));
-        m_hstrip->setGeometry(0, 0, 0, 0);
-        m_hstrip->installEventFilter(this);
-        m_hstrip->show();
-    }
-    if (!m_vstrip) {
-        m_vstrip = new CVertScrollStrip(this, &m_vertTimers);
-        m_vstrip->setObjectName(QStringLiteral("strip%1").arg(CPindraCtrl::kStripId));
-        m_vstrip->setGeometry(0, 0, 0, 0);
-        m_vstrip->installEventFilter(this);
-        m_vstrip->show();
-    }
+    HideOwnBars(m_tree);
+    EnsureStrip(m_hstrip, this, &m_horzTimers);
+    EnsureStrip(m_vstrip, this, &m_vertTimers);
     m_hstrip->SetTarget(m_catalogTree.get());
     m_vstrip->SetTarget(m_catalogTree.get());
 }
@@ -169,10 +176,7 @@
 void CPindraWnd::RefreshTree()
 {
     if (!m_tree) return;
-    m_tree->setUpdatesEnabled(false);
-    m_tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_tree->setUpdatesEnabled(true);
+    HideOwnBarsHeld(m_tree);
     m_tree->setFocus();
 }
 
